Simplify the keys-and-holders list code without changing what it produces. Today the condition "linked to exactly one cabinet" is written out twice. The column positions of department and number in the holder view are also fixed by hand in the group marking, while the column swaps that produce them stand elsewhere, so changing one silently breaks the other. The filter loop mixes the cabinet stock count and the choice of holdings with adding rows. State the cabinet condition and the holder view's column order once each, and make the loop readable. Rows, their order, cells and group marks must stay exactly as they are.

The starting point is knowledge that lives in two places. `markGroups` hides the repeated cells of a holder's rows by calling `getCell(1)` and `getCell(2)`, and a comment warns that these indexes depend on the swaps in `arrangeKeysAndHoldersTable`. That function keeps the swaps in a local `swaps` array, so nothing in the language connects the two. Whoever reorders the holder view has to remember the comment, and forgetting it hides the wrong cells without any error.

The second repetition is the cabinet condition. `db.countLinksOfClass(item, rcKeyCabinet) == 1` decides in `fillHolderRow` whether a holding that names no cabinet may take the linked one. The same expression decides in `buildKeysAndHoldersTable` whether an item's whole stock may stand for the stock of the chosen cabinet. Both ask whether the item has a single cabinet, so I want one named predicate, `hasSingleCabinet`, used in both places.

The third problem is the loop in `buildKeysAndHoldersTable`. Under `filter.cabinet > 0` it nests the link check, the stock option, the fallback for a blank count and the test for "0". After that, the holdings loop has two `continue` conditions that name `owDamaged` from different sides: the first lets that type through, and the second exempts it from the department filter. The rules are sound, but a reader has to combine them to see what a damaged copy does.

For the column order I move the swap list to namespace scope as `kHolderViewSwaps` and derive positions from it with a constexpr function, `holderViewColumn`. It takes a column of the key order and follows it through each swap in sequence. I considered simply naming the constants 1 and 2, but that would still leave two statements to keep in step. Replacing the swaps with a full permutation of the 17 columns would be another option, but `swapColumns` already does the rearranging, and a permutation would need new table code for no gain.

The values can be followed by hand. `khDepartment` is 10. The pair {1, 10} moves it to 1, and no later pair touches position 1, so the result is 1. `khNumber` is 11, and {2, 11} moves it to 2, where it stays. These are exactly the indexes `markGroups` uses today. The key shows why the order of the pairs matters: it starts at 0, goes to 9 with {0, 9} and then to 4 with {4, 9}.

Group marking also relies on the holder ending up in column 0, because the first cell of each row is the one that becomes bold or hidden. I add a `static_assert` that `holderViewColumn(khHolder)` is 0. If someone changes the swaps so that this no longer holds, the build stops instead of the grid quietly marking the wrong column.

With the positions available as values, `markGroups` no longer needs its `byHolder` flag, which it consults once to choose the ID and again to choose the cells. I pass it a pointer to the ID member of `TTableRow` and the list of further columns to hide. `markKeyGroups` passes `sortId1` and `khKeySystem`, while `markHolderGroups` passes `sortId2` and the two derived positions. Both public functions keep their signatures.

Inside `markGroups` the two branches reduce to one boolean, `repeats`, which is true for a body row whose ID equals that of the row above. The present condition `value != previous || row->rowKind != rkBody` is its exact negation. For body rows with item IDs 5, 5 and 7 below a header, the present lines give the first and third rows a bold first cell and hide the first cell and the key system in the second. The new lines compute `repeats` as false, true and false, and so set the same flags.

One detail has to survive here. `previous` is updated for every row, including the header, whose ID takes part in the comparison with the first body row. That may look odd for a holder ID of 0, but changing it would alter which cells are hidden, so I keep the update and the starting value as they are. The extra cells are still only ever set to hidden and never reset, as today.

For the stock row I introduce `stockCountInCabinet`, which returns the count to show, or an empty text when no row is wanted. Take an item with a blank "ct" on its link and "cnt" 5. With one cabinet, the present lines add a stock row with quantity 5, and the function returns "5", so the row appears again. With two cabinets the fallback does not apply, the count stays empty, and neither version adds a row.

A count of "0" needs care, because it must not be treated as blank. Today a link count of "0" suppresses the row without falling back to "cnt". The function keeps this by converting "0" to an empty text only in its return statement, after the fallback has been decided. A text such as "00" still produces a row, as it does now, since the comparison stays an exact one against "0".

The choice of holdings becomes `isListedHolding`, a switch over the owner type. Damaged copies are listed regardless of the department. Persons and lost copies are listed when the department filter is off or the holder's "Abt" equals `filter.department` exactly, and every other type is left out. Consider a department filter of "Lager" and a holder whose "Abt" is "lager": the present lines skip that holding, and the new function returns false for it. The holder's field is also still read only when the filter is on and the type requires it.

I keep the predicate a plain count check and do not let it return the cabinet's ID. In `fillHolderRow` the ID is needed, but the stock rule asks only whether the count is one, and it already knows which cabinet is meant. Testing a returned ID for being positive would add a dependency on what `getFirstLinkedItem` gives in unusual data, and I do not want this change to rest on that. The stock row is still added before the item's holdings and outside the department filter.

No header has to change, because the helpers are internal to the unit, and the frame, the benchmark and the list tests go on calling the same functions. Those tests already build tables for several filters and both views, so they should hold unchanged. If I extended them, I would pin the hidden department and number cells for a holder with two rows, a blank link count with one and with two cabinets, a link count of "0" beside a non-zero "cnt", and a damaged copy under a department filter. The file gains `<initializer_list>` for the column list and `<utility>` for the `std::pair` it uses.

@@ -20,7 +20,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace clavora {
@@ -45,6 +47,12 @@
     const bool fits =
         ok && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     row.setCellInteger(column, fits ? static_cast<int32_t>(v) : 0);
+}
+
+// Only with exactly one linked cabinet is it clear which one is meant when a holding or a count
+// does not name it.
+bool hasSingleCabinet(TMiniDB& db, int64_t item) {
+    return db.countLinksOfClass(item, rcKeyCabinet) == 1;
 }
 
 QString actionWord(int32_t ownerType) {
@@ -133,7 +141,7 @@
     // A holding that names no cabinet takes the one linked to the item, provided there is exactly
     // one. With two or more links the choice would be ambiguous, so cabinet and hook stay empty.
     int64_t cabinet = holding.CabinetID;
-    if (cabinet <= 0 && db.countLinksOfClass(item, rcKeyCabinet) == 1)
+    if (cabinet <= 0 && hasSingleCabinet(db, item))
         cabinet = db.getFirstLinkedItem(item, rcKeyCabinet);
     if (cabinet > 0) {
         row.setCellText(khCabinet, db.getCachedName(cabinet));
@@ -141,30 +149,67 @@
     }
 }
 
+// The count for the stock row of an item in a cabinet, or an empty text if it gets no such row.
+// The count kept on the link between item and cabinet comes first. If it is blank, the item's
+// whole stock is used, but only when this is its sole cabinet: with "cnt" 5 and one cabinet the
+// row shows 5, with two cabinets there is no stock row. A count of "0" gives none either.
+QString stockCountInCabinet(TMiniDB& db, int64_t item, int64_t cabinet) {
+    QString count = QString::fromUtf8(db.getLinkSetting(item, cabinet, "ct")).trimmed();
+    if (count.isEmpty() && hasSingleCabinet(db, item))
+        count = db.getItemFieldW(item, "cnt").trimmed();
+    return count == QLatin1String("0") ? QString() : count;
+}
+
+// Whether a holding from an item's holder list gets a row.
+bool isListedHolding(TMiniDB& db, const TOwnerInfo& holding, const TKeysHoldersFilter& filter) {
+    switch (holding.OwnerType) {
+    case owDamaged:
+        // Damaged copies belong to nobody's department and always pass.
+        return true;
+    case owAPerson:
+    case owLost:
+        return !filter.departmentFiltered ||
+               db.getItemFieldW(holding.HolderID, "Abt") == filter.department;
+    default:
+        // Cabinet stock enters the table as a stock row of its own instead.
+        return false;
+    }
+}
+
+// The column swaps that turn the key order into the holder view. Each works on the result of
+// those before it, so their order matters. The first puts the holder in column 0 and the key in
+// column 9; {4, 9} then moves the key on to column 4. Likewise {5, 10} picks up what {1, 10} had
+// put in column 10.
+constexpr std::pair<int32_t, int32_t> kHolderViewSwaps[] = {{0, 9}, {1, 10}, {2, 11},
+                                                            {3, 6}, {4, 9},  {5, 10}};
+
+// Where a column of the key order stands in the holder view.
+constexpr int32_t holderViewColumn(int32_t column) {
+    for (const auto& [a, b] : kHolderViewSwaps) {
+        if (column == a) column = b;
+        else if (column == b) column = a;
+    }
+    return column;
+}
+static_assert(holderViewColumn(khHolder) == 0, "markGroups marks the holder in column 0");
+
 // Compares each row with the one directly above by ID, not by displayed name, so rows of a group
 // must already be adjacent. For item IDs 5, 5, 7 the first and third rows get a bold first cell,
 // and the second has its repeated cells hidden in the grid. The hidden cells keep their content.
-void markGroups(TTable& table, bool byHolder) {
+// Besides column 0, repeatedColumns are the columns hidden in the second and later rows.
+void markGroups(TTable& table, int64_t TTableRow::*groupId,
+                std::initializer_list<int32_t> repeatedColumns) {
     int64_t previous = std::numeric_limits<int32_t>::max();
     for (int32_t r = 0; r < table.Count(); ++r) {
         TTableRow* row = table.item(r);
-        const int64_t value = byHolder ? row->sortId2 : row->sortId1;
+        const int64_t value = row->*groupId;
+        const bool isBody = row->rowKind == rkBody;
+        const bool repeats = isBody && value == previous;
         TTableCell* first = row->getCell(0);
-        if (value != previous || row->rowKind != rkBody) {
-            first->bold = row->rowKind == rkBody;
-            first->hideInGrid = false;
-        } else {
-            first->bold = false;
-            first->hideInGrid = true;
-            // In the holder view these two columns hold what stood in columns 10 and 11 before the
-            // swaps in arrangeKeysAndHoldersTable. Changing the swaps means changing these
-            // indexes.
-            if (byHolder) {
-                row->getCell(1)->hideInGrid = true;
-                row->getCell(2)->hideInGrid = true;
-            } else {
-                row->getCell(khKeySystem)->hideInGrid = true;
-            }
+        first->bold = isBody && !repeats;
+        first->hideInGrid = repeats;
+        if (repeats) {
+            for (const int32_t c : repeatedColumns) row->getCell(c)->hideInGrid = true;
         }
         previous = value;
     }
@@ -217,50 +262,36 @@
 
     for (const int64_t item : items) {
         if (filter.keySystem != kAllChoices && db.getItemKeySystem(item) != filter.keySystem) continue;
-        if (filter.cabinet > 0) {
-            if (!db.isLinkedTo(item, rcKeyCabinet, filter.cabinet)) continue;
-            if (filter.cabinetStockLines) {
-                // The count kept on the link between item and cabinet comes first. If it is blank,
-                // the item's whole stock is used, but only when this is its sole cabinet: with
-                // "cnt" 5 and one cabinet the row shows 5, with two cabinets there is no stock
-                // row. A count of "0" gives none either. The row is added before the department
-                // filter, which does not apply to it.
-                QString count = QString::fromUtf8(db.getLinkSetting(item, filter.cabinet, "ct")).trimmed();
-                if (count.isEmpty() && db.countLinksOfClass(item, rcKeyCabinet) == 1)
-                    count = db.getItemFieldW(item, "cnt").trimmed();
-                if (!count.isEmpty() && count != QLatin1String("0")) {
-                    TOwnerInfo stock;
-                    stock.ItemID = item;
-                    stock.OwnerType = owAStorage;
-                    stock.CabinetID = filter.cabinet;
-                    stock.Quantity = count;
-                    addRow(stock);
-                }
+        if (filter.cabinet > 0 && !db.isLinkedTo(item, rcKeyCabinet, filter.cabinet)) continue;
+        if (filter.cabinet > 0 && filter.cabinetStockLines) {
+            // The department filter does not apply to the stock row.
+            const QString count = stockCountInCabinet(db, item, filter.cabinet);
+            if (!count.isEmpty()) {
+                TOwnerInfo stock;
+                stock.ItemID = item;
+                stock.OwnerType = owAStorage;
+                stock.CabinetID = filter.cabinet;
+                stock.Quantity = count;
+                addRow(stock);
             }
         }
         const std::unique_ptr<TOwnersInfoList> holdings =
             createOwnersInfoList(db, item, 0, filter.withLostAndDamaged);
         for (int32_t i = 0; holdings && i < holdings->Count(); ++i) {
             const TOwnerInfo& h = *holdings->item(i);
-            // Holdings of other owner types get no row. Cabinet stock enters the list through the
-            // block above instead.
-            if (h.OwnerType != owAPerson && h.OwnerType != owLost && h.OwnerType != owDamaged) continue;
-            // Damaged copies belong to nobody's department and always pass.
-            if (filter.departmentFiltered && h.OwnerType != owDamaged &&
-                db.getItemFieldW(h.HolderID, "Abt") != filter.department)
-                continue;
-            addRow(h);
+            if (isListedHolding(db, h, filter)) addRow(h);
         }
     }
     table.shareEqualTexts();
 }
 
 void markKeyGroups(TTable& table) {
-    markGroups(table, false);
+    markGroups(table, &TTableRow::sortId1, {khKeySystem});
 }
 
 void markHolderGroups(TTable& table) {
-    markGroups(table, true);
+    markGroups(table, &TTableRow::sortId2,
+               {holderViewColumn(khDepartment), holderViewColumn(khNumber)});
 }
 
 // The key view without a cabinet keeps the build order, where all rows of an item are adjacent,
@@ -278,12 +309,7 @@
         table.bubbleSortRows();
         return;
     }
-    // Each swap works on the result of those before it, so their order matters. The first puts the
-    // holder in column 0 and the key in column 9; {4, 9} then moves the key on to column 4.
-    // Likewise {5, 10} picks up what {1, 10} had put in column 10.
-    static constexpr std::pair<int32_t, int32_t> swaps[] = {{0, 9}, {1, 10}, {2, 11},
-                                                            {3, 6}, {4, 9},  {5, 10}};
-    for (const auto& [a, b] : swaps) table.swapColumns(a, b, true);
+    for (const auto& [a, b] : kHolderViewSwaps) table.swapColumns(a, b, true);
     table.makeSortKeys(0, false, true);
     table.sortRows();
     // Has to follow the sort, since marking looks at neighbouring rows.
